The benchmark weighs a book against a copy that has the old indexes, but that copy is taken from the main file alone. Transactions still in the book's write-ahead log are missing from it, and a log left beside an earlier copy stays there. The comparison then measures two different books.

The copy should hold everything committed in the book. If it cannot be made, the returned problem should give SQLite's reason and no half-made copy should remain. A size that cannot be read should be explained on stderr, still returning 0. Floor timings and their messages stay as they are.

CopyWithoutSummaryIndexes makes its comparison book with QFile::remove and QFile::copy, which see one file. ReplayMs sets journal_mode=wal on the books it opens, and in that mode a committed transaction can sit in the -wal file beside the book until a checkpoint moves it into the main file. A plain file copy leaves such transactions behind without any sign that something is missing.

The result matters because the benchmark's main program passes the same pair of paths on: it replays statements against the plain copy and compares UsedBytes of the book with UsedBytes of the copy. SQLite reads the book together with its log, so the two sides can differ by more than their indexes.

Take a book whose main file has 1000 pages of 4096 bytes, with a committed transaction in the log that brings it to 1024 pages, and no free pages. UsedBytes of the book gives 4194304. The present copy starts from 1000 pages, or 4096000 bytes, before any index is dropped. The difference of 98304 bytes has nothing to do with indexes, yet it goes into the comparison. When SQLite makes the copy, it starts from 1024 pages as well.

There is a second fault in the removal. QFile::remove(copy) deletes only the main file. If an earlier run stopped before its connection closed, a -wal file can remain beside the old copy, and SQLite would treat it as the log of the new file with the same name. Its frames carry their own checksums, so they can pass as valid and overwrite pages of the fresh copy. RemoveBook therefore takes the -wal, -shm and -journal files along with the book.

The simplest alternative is to copy the -wal file next to the main file. I reject it because two file copies are not one snapshot: a checkpoint or a write between them gives a pair that never existed together. Running a checkpoint on the book first would also work in quiet conditions, but then a function that only reads the book today would start to write to it. SQLite's backup interface reads through a normal connection, sees the log, and needs only SQLITE_OPEN_READONLY on the source.

CopyPages calls sqlite3_backup_step with -1, which asks for all the pages in one call. I judge success by that call returning SQLITE_DONE and not by sqlite3_backup_finish, because finish is documented not to report a busy or locked step as an error. For the same reason the message comes from sqlite3_errstr on the step's own code. If sqlite3_backup_init returns null, the reason is on the destination connection, so Words of that connection is the right source.

The backup copies pages as they are, free pages and statistics tables included, so the copy still begins as the same book that a file copy gives when the log is empty. The statements that follow, from begin through the dropped and created indexes to commit, keep their order and their text. Only the way the starting file comes into being is different.

Failures are the other half of the work. At present the result of sqlite3_open_v2 on the copy is ignored. If the opening fails, the first sign is sqlite3_exec refusing begin, and it sets no error text for a connection that is not usable. The caller then receives "begin: " with nothing after the colon. A missing book gives "cannot copy" and the path, without a cause.

With the new code a missing book path gives "cannot copy", the path, and then "unable to open database file", which is SQLite's own text. A statement that fails while the indexes are being replaced still reports itself as the statement, a colon and the engine's words. Those words now come from sqlite3_errmsg, which is also where sqlite3_exec takes its error string, so no string has to be freed.

A failed copy should not stay on disk, since a later reader could take it for a finished comparison book. The connections live in an inner block so that both are closed before RemoveBook runs on the failure path. When an old copy cannot be removed at the start, the function returns a problem at once. QFile::copy already refuses an existing target today, whereas a backup would write over it, so that refusal has to be made explicit.

UsedBytes has the same blind spot. It ignores the result of opening, and each pragma that fails leaves its entry in values at 0. For a path with no file it computes (0 - 0) * 0 and returns 0 silently. I keep 0 as the return value because the declared contract offers no error value and the caller does arithmetic with the result. What it gains is a line on stderr with the path and the reason. It also stops at the first unreadable pragma, so a partly read set of values is no longer multiplied into a number.

All three functions open a raw connection, and only ReplayMs checks it. I put the opening, the closing and the error text into one small class, BareBook, and use it in all three. The store's own Connection is not suitable here, because it upgrades older books when it opens them and the harness is meant to measure the bare engine.

For ReplayMs this must change nothing that can be measured. The pragmas, the "floor cannot open" message and the -1 stay. The elapsed time is taken before the statements are finalized, and the connection is closed after that, when BareBook goes out of scope. The order matters, because sqlite3_close refuses a connection that still has open statements. The explicit sqlite3_finalize loop therefore stays where it is and runs before either return that follows it.

A test should keep a writer connection open on a WAL book with automatic checkpoints turned off, commit a row, call CopyWithoutSummaryIndexes and find that row in the copy. A second case should put a stale -wal file beside the target path and check that the copy still passes an integrity check. A third should pass a book that lacks one of the summary indexes, expect the failed drop statement in the returned text, and check that no file is left at the copy's path. For UsedBytes, a missing path should return 0 and write its reason to stderr.

@@ -16,6 +16,52 @@
 
 namespace bench {
 
+namespace {
+
+// One connection through the SQLite C API, closed with its scope.
+class BareBook {
+ public:
+  BareBook(const QString& path, int flags) {
+    open_ = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr) == SQLITE_OK;
+  }
+  ~BareBook() { sqlite3_close(db_); }
+  BareBook(const BareBook&) = delete;
+  BareBook& operator=(const BareBook&) = delete;
+
+  bool IsOpen() const { return open_; }
+  sqlite3* Handle() const { return db_; }
+  // The engine's own words for the last failure, a failed opening included.
+  QString Words() const { return QString::fromUtf8(sqlite3_errmsg(db_)); }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool open_ = false;
+};
+
+// Removes a book with the files the engine keeps beside it: a log left by an
+// earlier run would be read into the next book of that name.
+bool RemoveBook(const QString& path) {
+  const QStringList files{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+                          path + QStringLiteral("-journal")};
+  bool gone = true;
+  for (const QString& file : files)
+    if (QFile::exists(file) && !QFile::remove(file)) gone = false;
+  return gone;
+}
+
+// Copies every page as one snapshot, those still in the log included.
+// Returns the engine's words for a failure, or empty.
+QString CopyPages(const BareBook& from, const BareBook& to) {
+  sqlite3_backup* backup = sqlite3_backup_init(to.Handle(), "main", from.Handle(), "main");
+  if (!backup) return to.Words();
+  // Finishing does not report a busy step, so the step itself is judged.
+  const int rc = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  return rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+}  // namespace
+
 Recorder::Recorder(store::Connection& book) : book_(book) {
   book_.SetObserver([this](const QString& sql, const QVariantList& params) {
     statements_.push_back({sql, params});
@@ -27,13 +73,13 @@
 }
 
 double ReplayMs(const QString& bookPath, const std::vector<Statement>& statements) {
-  sqlite3* db = nullptr;
+  const BareBook bare(bookPath, SQLITE_OPEN_READWRITE);
+  sqlite3* const db = bare.Handle();
   // The program's own settings: a full sync of the log, waiting on a busy book.
-  if (sqlite3_open_v2(bookPath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+  if (!bare.IsOpen() ||
       sqlite3_exec(db, "pragma journal_mode=wal; pragma synchronous=full; pragma busy_timeout=2000;", nullptr,
                    nullptr, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "floor cannot open %s: %s\n", qPrintable(bookPath), sqlite3_errmsg(db));
-    sqlite3_close(db);
     return -1;
   }
   // Statement texts are ready-made, as the program's are. Each is prepared
@@ -70,7 +116,6 @@
   }
   const double elapsed = NowMs() - start;
   for (sqlite3_stmt* statement : std::as_const(prepared)) sqlite3_finalize(statement);
-  sqlite3_close(db);
   // The sum is printed nowhere but must look used, so the reads are not dropped.
   if (sink == size_t(-1)) std::abort();
   if (!failed.isEmpty()) {
@@ -80,11 +125,11 @@
   return elapsed;
 }
 
-QString CopyWithoutSummaryIndexes(const QString& book, const QString& copy) {
-  QFile::remove(copy);
-  if (!QFile::copy(book, copy)) return QStringLiteral("cannot copy %1").arg(book);
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(copy.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+namespace {
+
+// Gives the copy the indexes the summary indexes replaced, in one
+// transaction. Returns the failed statement and why, or empty.
+QString PutOldIndexesBack(const BareBook& plain) {
   QStringList statements{QStringLiteral("begin")};
   for (const store::SummaryIndex& index : store::SummaryIndexes())
     statements << QStringLiteral("drop index %1").arg(index.name);
@@ -94,32 +139,48 @@
                << QStringLiteral("analyze %1").arg(parts[0]);
   }
   statements << QStringLiteral("commit");
+  for (const QString& sql : statements)
+    if (sqlite3_exec(plain.Handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      return QStringLiteral("%1: %2").arg(sql, plain.Words());
+  return {};
+}
+
+}  // namespace
+
+QString CopyWithoutSummaryIndexes(const QString& book, const QString& copy) {
+  if (!RemoveBook(copy)) return QStringLiteral("cannot remove the old %1").arg(copy);
   QString problem;
-  for (const QString& sql : statements) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-      problem = QStringLiteral("%1: %2").arg(sql, QString::fromUtf8(error));
-      sqlite3_free(error);
-      break;
-    }
-  }
-  sqlite3_close(db);
+  {
+    const BareBook from(book, SQLITE_OPEN_READONLY);
+    if (!from.IsOpen()) return QStringLiteral("cannot copy %1: %2").arg(book, from.Words());
+    const BareBook to(copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    problem = to.IsOpen() ? CopyPages(from, to) : to.Words();
+    if (problem.isEmpty())
+      problem = PutOldIndexesBack(to);
+    else
+      problem = QStringLiteral("cannot copy %1: %2").arg(book, problem);
+  }
+  // A half-made copy could be measured as if it were whole.
+  if (!problem.isEmpty()) RemoveBook(copy);
   return problem;
 }
 
 qint64 UsedBytes(const QString& book) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(book.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const BareBook bare(book, SQLITE_OPEN_READONLY);
   qint64 values[3] = {0, 0, 0};
   const char* pragmas[] = {"pragma page_count", "pragma freelist_count", "pragma page_size"};
   for (int i = 0; i < 3; ++i) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, pragmas[i], -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-      values[i] = sqlite3_column_int64(statement, 0);
+    const bool read = bare.IsOpen() &&
+                      sqlite3_prepare_v2(bare.Handle(), pragmas[i], -1, &statement, nullptr) == SQLITE_OK &&
+                      sqlite3_step(statement) == SQLITE_ROW;
+    if (read) values[i] = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
+    if (!read) {
+      std::fprintf(stderr, "cannot size %s: %s\n", qPrintable(book), qPrintable(bare.Words()));
+      return 0;
+    }
+  }
   return (values[0] - values[1]) * values[2];
 }
 
